When an in-memory index raises an error in a process that has no engine object, the exception gives only a bare number. It should also name the table, when there is one, and describe the error in words, so that a failure is understandable without looking up the code.

RaiseIndexError has two outcomes. With an engine object it calls engine->RaiseError and passes tableName_, so the table is part of the error. When GetDataEngine returns nullptr, it throws a std::runtime_error whose whole text is "index error " and the code. That branch drops tableName_, although the store holds it, and the reader has to know what the number means. TMemoryIndexPages also serves tests and benchmarks, where a missing engine is quite likely.

The wording for a code already exists in EngineErrorText, which takes the code and a TErrorContext as parameters. BuildErrorMessage on the core would give the same kind of text, but it is a member function and this branch has no object to call it on. EngineErrorText probably needs no engine itself, since both inputs are passed in; that still has to be checked. I keep std::runtime_error as the exception type, because building an EKORVEXEngineError is the job of the engine's own raise, which does it under the error lock.

For code 8965 and the table name "Memory", the present text is "index error 8965". The new text is "index error 8965 on table Memory: " followed by the engine's description. With an empty table name the table part is left out, giving "index error 8965: " and the description. A code that has no text of its own ends in "An unknown error occurred", which still leaves the number and the table in front. The description may mention the table again, depending on the code, and I accept that repetition because the table is then named for any code.

The old text stays as the prefix, so a check for "index error 8965" at the start still holds, while a comparison with the complete message would notice the difference. The branch with an engine is unaffected. A test without an engine should ask for an invalid page number and check the prefix, the table name and a non-empty description, then repeat this with an empty table name.

@@ -21,6 +21,20 @@
 // Each count is stored in a single byte of the entry, so a longer run of equal or zero bytes is
 // cut off here.
 constexpr int32_t kMaxCompressCount = 254;
+
+// The text of an index error in a process without an engine object: the code, the table unless its
+// name is empty, and the engine's wording for the code. The table is named here as well because
+// not every code's wording need mention it.
+std::string IndexErrorText(uint16_t code, const std::string& tableName) {
+  TErrorContext context;
+  context.Code = code;
+  context.TableName = tableName;
+  std::string text = "index error " + std::to_string(code);
+  if (!tableName.empty()) text += " on table " + tableName;
+  text += ": ";
+  text += EngineErrorText(code, context);
+  return text;
+}
 
 }  // namespace
 
@@ -209,7 +223,8 @@
 
 void TMemoryIndexPages::RaiseIndexError(uint16_t code) {
   TDataEngine* engine = GetDataEngine();
-  if (engine == nullptr) throw std::runtime_error("index error " + std::to_string(code));
+  // Without an engine there is no error context to raise from, so the text carries the names.
+  if (engine == nullptr) throw std::runtime_error(IndexErrorText(code, tableName_));
   engine->RaiseError(code, TErrorNames{.TableName = tableName_});
 }
 
